On Linux a file name may contain a line break or another control character. In the message about entries that are no longer there, such a name spreads over several lines and reads like several entries. Each listed path should stay on one line, with its control characters shown as readable escapes, so the user can tell which entry is meant.

EntriesGoneText() separates its entries with '\n' and passes gone[i] to orv::FormatText() exactly as it stands. The line structure of the message therefore depends on the paths containing no line break, which Linux does not guarantee: a file name may hold any byte except '/' and NUL. A line feed in a name looks the same as the separator between two entries, and a tab or an escape character shows as a gap or as nothing.

I convert the path just before it goes into the text. The gone vector must keep the real paths, because its callers get it from functions that test the disk, and an altered path would no longer name the entry. Replacing control characters with a space would also keep the line whole, but then "a\nb" and "a b" would look alike, and this message exists to say which entry is missing. An escape keeps them apart: \n and \t for the two familiar characters, and \x with two hexadecimal digits for the others. I leave a literal backslash alone, so ordinary names containing one keep their present appearance. The price is that a name with a real backslash followed by n reads like one with a line feed, which I accept in a message that is only read.

For the single path "/tmp/first\nsecond.cur", where \n is a real line feed, the present text breaks after "first" and continues with "second.cur" on the next line. With the conversion the path appears on one line with a visible \n between the two words. A name containing byte 0x1B shows \x1B in its place. A path such as "/tmp/arrow.cur" comes out unchanged.

The check has to work on unsigned bytes. Paths are probably UTF-8, and where char is signed, the bytes from 0x80 upwards would compare as less than 0x20 and accented names would be escaped. A test should pin down the line feed, the tab, 0x1B and 0x7F, an accented name that stays as it is, and two gone paths with line feeds that give exactly one separator. The loop's limit and the count given to MoreLinesText() depend on the number of paths, so they need no change.

@@ -14,6 +14,25 @@
 #include "browse/ExplorerElement.h"
 #include "platform/core/StringTable.h"
 #include "util/Texts.h"
+
+// A path as one line of a message: control characters, which a file name may hold, become "\n",
+// "\t" or "\x1B" as readable text. Bytes from 0x80 (UTF-8) and backslashes stay as they are.
+static std::string PathOnOneLine(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') line += "\\n";
+        else if (c == '\t') line += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else line += c;
+    }
+    return line;
+}
 
 std::vector<ListedEntry> ListedEntriesOf(const std::vector<const CExplorerElement*>& items) {
     std::vector<ListedEntry> out;
@@ -77,7 +96,7 @@
     // With 12 gone paths, ten lines are written and MoreLinesText() adds one for the other 2.
     for (size_t i = 0; i < gone.size() && i < kShown; ++i) {
         if (!text.empty()) text += '\n';
-        text += orv::FormatText(orv::LoadString(62614), {gone[i]});
+        text += orv::FormatText(orv::LoadString(62614), {PathOnOneLine(gone[i])});
     }
     return text + MoreLinesText(gone.size(), kShown);
 }
